bench-diphone prints its goal of more than 200 times real time next to the measured render speed, but nothing acts on it. A run well below the goal still ends with exit status 0, so a script or build job cannot notice a slowdown without picking numbers out of the text. Please let users pass `--goal N`, with the number they expect on their machine. The report should show that number, and a render that does not exceed it should end with exit status 2 and a message. A missing or non-positive number should be refused. Runs without the option must behave as today.

The benchmark already knows what a good result is: `RenderSpeed` prints the measured factor and then "(goal > 200x)". That goal is only part of the format string. `RenderSpeed` returns void, `main` calls it and moves on to the latency figures, and the run ends with `return 0`. A script that starts the benchmark therefore gets the same exit status for a fast synthesizer and for a slow one.

Take a text that gives 600 s of speech and renders in 4 s. The factor is 600 / 4, so today the line ends in "150x real time (goal > 200x)" and the status is 0. With `--goal 200` the same measurement prints the same line, then a message on stderr saying that 150.0x does not pass the goal of 200x, and the status is 2. With `--goal 120` the line ends in "(goal > 120x)" and the status is 0, because 150 is more than 120.

I could make every run fail below 200, but that would change the result for anyone who runs the benchmark today on a slow machine or in a debug build just to read the figures. Speed depends on the hardware, so one fixed limit is a poor test everywhere. An explicit option solves both problems: without it the goal stays 200 and is only printed, and with it the user chooses a number that suits the machine. That is why I keep a separate `enforceGoal` flag beside the goal value, instead of comparing whenever a goal exists.

The arguments need some care, because `CorpusFiles` currently copies everything from `argv + 1` onwards into the file list. Passed as things stand, `--goal` and its number would both count as text files, and since the list would not be empty, the corpus in data/corpus would be skipped. I split the arguments first and hand `CorpusFiles` just the remaining names. `--goal 150` alone then still selects the corpus, while `--goal 150 a.txt` reads only a.txt. The option may stand before or after the files, and any other argument is still taken as a file name. A file that is really called --goal now has to be given as ./--goal, which seems a fair price.

For the number, `std::strtod` from the already included `<cstdlib>` is enough. The whole argument must be consumed and the value must be greater than zero. An empty argument converts to 0 and is refused by the second condition, "150x" is refused because of the trailing letter, and writing the test as `!(options.goal > 0)` refuses NaN as well. Forgetting the number, as in `--goal a.txt`, is therefore an error and does not silently swallow a file name. A bad option ends with status 1, like the other failures in `main` that stop the benchmark before it measures, and it is checked before any text is read.

Status 2 is kept for a goal that was measured and missed, so a caller can tell a slow render from a benchmark that could not run. The comparison is strict: the report says "goal >", so a factor exactly equal to the goal misses it. The report rounds the factor to whole numbers, so 199.6 appears there as 200x and still fails against 200. For that reason the stderr message shows one decimal. I print the goal with `%g`, which turns 200 into "200" and keeps the default line as it is, while 150.5 is not rounded.

The check belongs at the very end of `main`, after both `FirstBlockLatency` calls and after `DiphoneEnd`. A missed goal is exactly when the latency figures are useful, and returning earlier would lose them and skip the shutdown. `RenderSpeed` only has to return the factor that it prints. When `elapsed` is not positive that factor is 0.0, as in the present output, so an unmeasurable run counts as a miss when a goal is enforced.

A test should avoid depending on real speed. A tiny goal such as 0.001 should end with status 0 and a huge one such as 1e12 with status 2, provided the voice database opens. `--goal` without a value, with 0, with -5 or with "150x" should end with status 1. A run without the option should still print "(goal > 200x)" and end with 0 whatever the factor is.

@@ -1,6 +1,7 @@
-// bench-diphone [TEXT-FILE...]: how many times faster than real time the
-// diphone synthesizer renders a long text (goal: more than 200), and how
-// long a SpeakPhonetic call takes to hand its first block to the device.
+// bench-diphone [--goal N] [TEXT-FILE...]: how many times faster than real
+// time the diphone synthesizer renders a long text (goal: more than 200), and
+// how long a SpeakPhonetic call takes to hand its first block to the device.
+// With --goal the goal is more than N, and missing it gives exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +25,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+struct Options {
+  double goal = 200;         // times real time that the render should exceed
+  bool enforceGoal = false;  // --goal was given: missing it is a failure
+  std::vector<std::string> files;
+};
+
+// False when --goal is not followed by a number above zero.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      options.files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options.goal = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(options.goal > 0)) return false;
+    options.enforceGoal = true;
+  }
+  return true;
+}
+
 // The corpus: every text file of data/corpus in name order, unless files
 // are named.
-std::vector<std::string> CorpusFiles(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+std::vector<std::string> CorpusFiles(std::vector<std::string> files) {
   if (!files.empty()) return files;
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -68,7 +90,8 @@
   void WaitPlayed() override {}
 };
 
-void RenderSpeed(const std::string& phonetic, size_t words) {
+// Returns the speed it prints, in times real time.
+double RenderSpeed(const std::string& phonetic, size_t words, double goal) {
   std::vector<unsigned char> samples;
   RenderPhonetic(phonetic, false, samples);  // warm the file cache
   const int rounds = 5;
@@ -79,8 +102,10 @@
   }
   double elapsed = Seconds(t) / rounds;
   double audio = static_cast<double>(samples.size()) / kSampleRate;
-  std::printf("render: %zu words, %.1f s of speech in %.4f s: %.0fx real time (goal > 200x)\n",
-              words, audio, elapsed, elapsed > 0 ? audio / elapsed : 0.0);
+  double speed = elapsed > 0 ? audio / elapsed : 0.0;
+  std::printf("render: %zu words, %.1f s of speech in %.4f s: %.0fx real time (goal > %gx)\n",
+              words, audio, elapsed, speed, goal);
+  return speed;
 }
 
 void FirstBlockLatency(const char* label, const std::string& text) {
@@ -108,7 +133,12 @@
 int main(int argc, char** argv) {
   setenv("SONARIS_DISPLAY", "headless", 0);
   setenv("SONARIS_AUDIO", "null", 0);
-  std::string text = ReadText(CorpusFiles(argc, argv));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "bench-diphone: --goal pede um número maior que zero\n");
+    return 1;
+  }
+  std::string text = ReadText(CorpusFiles(options.files));
   if (text.find_first_not_of(' ') == std::string::npos) {
     std::fprintf(stderr, "bench-diphone: nenhum texto em data/corpus nem nos arquivos dados\n");
     return 1;
@@ -126,9 +156,13 @@
   Clock::time_point t = Clock::now();
   TranslateText(text, phonetic);
   std::printf("translate: %zu words in %.4f s\n", CountWords(text), Seconds(t));
-  RenderSpeed(phonetic, CountWords(text));
+  double speed = RenderSpeed(phonetic, CountWords(text), options.goal);
   FirstBlockLatency("one sentence", text.substr(0, text.find('.', 40) + 1));
   FirstBlockLatency("a paragraph, first full buffer", text.substr(0, 3000));
   DiphoneEnd();
+  if (options.enforceGoal && speed <= options.goal) {
+    std::fprintf(stderr, "bench-diphone: %.1fx não passa da meta de %gx\n", speed, options.goal);
+    return 2;
+  }
   return 0;
 }
